Deriving a service password hash is slow on purpose, but some of that time is our own overhead. In every iteration, pbkdf2HmacSha256 combines the HMAC outputs one byte at a time through QByteArray's checked access. The user waits for this whenever a password is set or checked. Make the combining step cheaper, with the derived bytes unchanged for any salt, iteration count and length.

For each block, pbkdf2HmacSha256 computes U1, copies it into the QByteArray t, and then runs iterations - 1 rounds. A round makes one HMAC call and XORs its output into t. That XOR is a loop over t.size() bytes, and each step calls the non-const operator[] twice on t and once on u. In Qt 6 the non-const operator[] goes through data(), which checks whether the array has to detach. The check sits inside the innermost loop and probably keeps the compiler from vectorising it.

The number of steps adds up. A newly stored hash uses 200000 iterations, so deriving 32 bytes takes 199999 rounds of 32 byte steps, which is 6399968 in total. A stored hash may carry up to maxIterations, which is 10000000. If t is held as four quint64 words, the same derivation needs 799996 XOR steps on a plain std::array, with no detach check. The HMAC calls remain the larger part of the cost, so I expect a modest gain. The iteration count itself must not be touched, because it is the intended work factor.

I considered taking data() and constData() pointers once and keeping the byte loop. That removes the checks but relies on the optimiser to widen the loop, whereas a fixed-size word array makes the width explicit. Replacing QMessageAuthenticationCode with a hand-written HMAC could save more, but it would put cryptographic code in this file that Qt already provides, so I leave those calls alone. The u array also stays a QByteArray, because mac.result() returns one and mac.addData takes it back.

The result cannot depend on byte order. The words are filled with memcpy and read back as bytes, and XOR carries nothing between bytes. Suppose the first bytes of U1, U2 and U3 are 0x5a, 0x0f and 0xf0. With three iterations, the present loop gives 0x55 and then 0xa5 for that byte, and the word version gives the same 0xa5 in the same position. With one iteration the round loop is skipped in both versions, and t is simply U1. The final cut needs some care, because t.left accepts a count larger than the array, while append with a pointer would read past the end. The count therefore has to be the smaller of the missing bytes and hashLength. For length 40, that appends 32 bytes from block 1 and 8 from block 2, as today.

The word array has to match the SHA-256 output exactly, so a static_assert ties its size to hashLength, and an assertion checks the digest before it is copied. The unit test already compares pbkdf2HmacSha256 with expected hex for given passwords, salts, iteration counts and lengths, which is the right check for this work. It should cover one iteration, several iterations, and a length such as 40 that ends inside a block. Whether its table has all three still has to be checked.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,19 @@
 constexpr int maxSaltLength = 64;
 constexpr int minIterations = 1000;
 constexpr int maxIterations = 10000000;
+
+// One HMAC-SHA256 output as machine words, so that a PBKDF2 round is XORed in four steps instead
+// of 32. The words hold the bytes in their memory order and XOR carries nothing between bytes, so
+// the result is the same on every byte order.
+using TDigestWords = std::array<quint64, hashLength / sizeof(quint64)>;
+static_assert(sizeof(TDigestWords) == hashLength);
+
+TDigestWords digestWords(const QByteArray& digest) {
+    Q_ASSERT(digest.size() == hashLength);
+    TDigestWords words;
+    std::memcpy(words.data(), digest.constData(), sizeof(words));
+    return words;
+}
 
 // Overwrites a buffer that held a password before it is released.
 void wipe(QByteArray& bytes) {
@@ -89,19 +104,21 @@
         mac.reset();
         mac.addData(first);
         QByteArray u = mac.result();
-        QByteArray t = u;
+        TDigestWords t = digestWords(u);
         // T is the XOR of U1 through Uc. An iteration count of 1 or less skips this loop and
         // leaves T equal to U1.
         for (int i = 1; i < iterations; ++i) {
             mac.reset();
             mac.addData(u);
             u = mac.result();
-            for (qsizetype k = 0; k < t.size(); ++k)
-                t[k] = char(t[k] ^ u[k]);
+            const TDigestWords next = digestWords(u);
+            for (std::size_t k = 0; k < t.size(); ++k)
+                t[k] ^= next[k];
         }
         // The last block is cut to the bytes still missing: for length 40, block 1 gives 32 bytes
         // and block 2 adds 8.
-        derived.append(t.left(length - derived.size()));
+        const qsizetype taken = std::min<qsizetype>(length - derived.size(), hashLength);
+        derived.append(reinterpret_cast<const char*>(t.data()), taken);
     }
     return derived;
 }
